The main window's keyboard shortcuts are fixed in the program, so a user whose habits or keyboard layout clash with one has no way to move it. Let users set their own keys in a text file, user_shortcuts.ini, in the program's configuration folder, one item=key per line, for example MmPlay=Ctrl+P. An empty key removes the shortcut. Popup items that repeat a main-menu key should show the changed one. An entry with an unusable key, or a key another command still holds, leaves the default in place. Without the file, the shortcuts stay as they are. Reading it once per run is enough.

The keys of the main window come from one place, `ShortcutTable()`, and this file reads that table in two loops. `ApplyShortcuts` walks the rows, skips the `Form` and `ClipStrip` scopes and looks up the `QAction` of each item in the row, presumably to put `row.key` on it. `HandleFormKeyDown` walks the same rows, compares `row.key` with the pressed key and runs the row's first item. Neither loop has any input besides the built-in table, so a user cannot change a key.

Both loops have to see the same keys. The key handler replays main-menu keys while the main menu is hidden, so if only the actions got the user's key, it would work with the menu showing and stop working in the hidden state, where the old key would still answer. I therefore build one adjusted copy of the table and have both loops read it through `EffectiveShortcuts()`.

The obvious alternative is to call `setShortcut` on the named actions after `ApplyShortcuts` has run. That leaves the key handler on the old keys, and it does not reach `Form` and `ClipStrip` rows, which `ApplyShortcuts` skips. The code that sets the window's texts also calls `ApplyShortcuts`, so the user's keys would have to be put back after that call too. Changing the rows themselves avoids all three problems.

Another option is to remap key to key, so that one entry turns Ctrl+N into Ctrl+M wherever it occurs. Rows of different scopes may share a key and still mean different commands, so such an entry could move more than the user meant. An entry by item name says exactly which command moves, and object names are already how the rows identify their items.

Popup copies need care. A `PopupCopy` row only shows the key of its main-menu twin, and the twin runs the command. If the twin moves and the copy does not, the popup advertises a key that no longer works. After the user's keys are settled, each copy therefore takes the key of the `Menu` row that had the same default key. An entry that names a copy has no effect by itself, and the comment above the file name says to use the main-menu item's name instead.

For the file format I read lines by hand rather than through `QSettings`. An ini reader gives commas, semicolons and backslashes a meaning of their own inside values, and all three are plausible keys. Splitting at the first equals sign keeps the rest of the line literal, so `MmPlay=Ctrl+=` yields Ctrl and the equals key. Lines that start with a semicolon or a hash sign are comments, and a line without an equals sign is skipped.

Not every text that follows the equals sign can be a shortcut. `QKeySequence` accepts sequences of several presses, but `HandleFormKeyDown` compares one press at a time, so a sequence would work only through the menu. The Meta key has the same problem, because the handler keeps only Ctrl, Shift, Alt and the keypad flag when it builds the pressed key. `IsUsableShortcut` therefore accepts exactly one key, known to Qt and without Meta. Such an unusable entry is dropped while the file is read, and the default remains.

Collisions are the harder case. If two enabled actions of a window carry the same key, Qt treats the press as ambiguous and triggers neither, so a careless entry could disable two commands at once. I let an entry take a key only if no other row that runs commands still holds it. The check runs on the final keys, so a user can swap two keys, or free a key by giving its holder an empty entry.

Refusing an entry means giving the row its default back, and that default may meanwhile have been taken by another changed row. One pass is therefore not enough, and the loop repeats until a pass changes nothing. It always ends, because every reset returns one changed row to its default and no row ever leaves its default again. In the worst case all rows end on the built-in keys.

The rows are scanned from the back so that the result is predictable. When two entries ask for the same free key, the later row in the table is reset and the earlier one keeps the key. The same rule covers an item that has two rows of its own: the earlier row gets the new key and the later one keeps its default. The check ignores scope, so it also refuses some keys that two different popups could share safely. I accept that strictness, since the table does not say which popup an item belongs to.

As an example, suppose a `Menu` row gives `MmPlay` the key Ctrl+P, a `PopupCopy` row gives `PpPlay` the same key, and the file says `MmPlay=Ctrl+M`, which no other row uses. Today the file is not read, `row.key` is Ctrl+P in both loops, and Ctrl+M matches no row. With the change, both rows carry Ctrl+M, the handler's comparison succeeds for Ctrl+M, and Ctrl+P no longer matches either of them.

Now suppose the file says `MmPlay=Ctrl+N` while another row holds Ctrl+N by default and has no entry. The first step sets the `MmPlay` row to Ctrl+N, the check finds the other holder, and the row goes back to Ctrl+P. If the file also gives the other item an empty key, the check finds no holder and `MmPlay` keeps Ctrl+N. An entry such as `MmPlay=Ctrl+K, Ctrl+P` is a sequence of two presses, so it is dropped and Ctrl+P stays.

The file is looked up with `QStandardPaths` in the application's configuration location, and the result is kept in a function-local static. That means one read per run, and a changed file takes effect at the next start. A missing file gives an empty path and no entries, so the rows are a plain copy of the table and existing behaviour is untouched. I still have to check whether any other source reads `ShortcutTable()` directly, for example to print keys in hints, since such code would keep showing the defaults.

A test has to put the file in place before the first window of the process applies its keys, because of that static; Qt's test mode for standard paths would keep it out of the real configuration folder. It should pin down a moved key both on the action and through `HandleFormKeyDown` with the menu hidden, the popup copy showing the moved key, an empty entry, a swap of two keys, and a refused key that falls back to the default. The existing key tests cover the case without a file.

@@ -1,16 +1,19 @@
 // The main window's own command rows (the form, its start-up and position
 // timers, playing and seeking on the player, streams, language, wheel
 // options), the binding of the whole table with its shortcuts and popups,
-// and the window's key handler driven by the shortcut table.
+// and the window's key handler driven by the shortcut table with the user's
+// own keys in it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <functional>
@@ -46,6 +49,100 @@
     {"SpeedPopup", {"BtnSpeedToggle", "PanCurrSpeed"}},
     {"ZoomPopup", {"BtnZoomToggle", "PanCurrZoom"}},
 };
+
+// The user's own shortcuts: a text file in the program's configuration
+// folder with one "item=key" per line, the item by its object name and the
+// key in Qt's portable spelling ("MmPlay=Ctrl+P", keypad keys as "Num+5").
+// Nothing after the "=" leaves the item without a key. A popup item that
+// only shows a main-menu key follows the main-menu item, which is the one to
+// name. Lines that start with ";" or "#" are comments.
+const char* const kUserShortcutFile = "user_shortcuts.ini";
+
+// Whether a key can be a shortcut here: a single key press without Meta,
+// since the window's key handler sees neither sequences nor the Meta key.
+bool IsUsableShortcut(const QKeySequence& key) {
+  if (key.count() != 1) return false;
+  const QKeyCombination press = key[0];
+  return press.key() != Qt::Key_unknown && !(press.keyboardModifiers() & Qt::MetaModifier);
+}
+
+// The keys of the file at `path` by item name; entries whose key cannot be
+// used are left out. Without a readable file there are none.
+QHash<QString, QKeySequence> ReadUserShortcuts(const QString& path) {
+  QHash<QString, QKeySequence> keys;
+  if (path.isEmpty()) return keys;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+    // The first "=" ends the name, so "=" itself can be the key.
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    const QString name = line.left(eq).trimmed();
+    const QString text = line.mid(eq + 1).trimmed();
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (text.isEmpty() || IsUsableShortcut(key)) keys.insert(name, key);
+  }
+  return keys;
+}
+
+// The default rows with the user's keys in them. A key that another command
+// still holds is refused (two holders would make it ambiguous, and neither
+// would run): that row keeps its default.
+std::vector<ShortcutRow> WithUserShortcuts(const std::vector<ShortcutRow>& defaults,
+                                           const QHash<QString, QKeySequence>& userKeys) {
+  std::vector<ShortcutRow> rows = defaults;
+  if (userKeys.isEmpty()) return rows;
+  for (ShortcutRow& row : rows) {
+    if (row.scope == KeyScope::PopupCopy) continue;
+    for (const QString& name : row.items) {
+      const auto own = userKeys.constFind(name);
+      if (own == userKeys.constEnd()) continue;
+      row.key = *own;
+      break;
+    }
+  }
+
+  auto heldByOther = [&rows](size_t index) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == index || rows[i].scope == KeyScope::PopupCopy) continue;
+      if (rows[i].key == rows[index].key) return true;
+    }
+    return false;
+  };
+  // A row that gets its default back may collide with a changed row passed
+  // before, so this goes on until a pass changes nothing. From the back: of
+  // two rows that want the same key the earlier one gets it.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = rows.size(); i-- > 0;) {
+      if (rows[i].key.isEmpty() || rows[i].key == defaults[i].key || !heldByOther(i)) continue;
+      rows[i].key = defaults[i].key;
+      changed = true;
+    }
+  }
+
+  // The popup copies show what their main-menu twins ended up with.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].scope != KeyScope::PopupCopy) continue;
+    for (size_t twin = 0; twin < rows.size(); ++twin) {
+      if (defaults[twin].scope != KeyScope::Menu || defaults[twin].key != defaults[i].key) continue;
+      rows[i].key = rows[twin].key;
+      break;
+    }
+  }
+  return rows;
+}
+
+// The shortcuts in force: the shortcut table with the user's own keys. The
+// file is read once per run, at the first use.
+const std::vector<ShortcutRow>& EffectiveShortcuts() {
+  static const std::vector<ShortcutRow> rows = WithUserShortcuts(
+      ShortcutTable(), ReadUserShortcuts(QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                                QLatin1String(kUserShortcutFile))));
+  return rows;
+}
 
 // Fills a menu from a player menu tree; clicks go to the item's own handler.
 void FillFromPlayerMenu(QMenu* menu, const std::vector<PlayerMenuItem>& items) {
@@ -254,7 +351,7 @@
     if (byName.contains(name)) shared.insert(name);
     else byName.insert(name, a);
   }
-  for (const ShortcutRow& row : ShortcutTable()) {
+  for (const ShortcutRow& row : EffectiveShortcuts()) {
     if (row.scope == KeyScope::Form || row.scope == KeyScope::ClipStrip) continue;
     for (const QString& name : row.items) {
       QAction* a = shared.contains(name) ? findChild<QAction*>(name) : byName.value(name);
@@ -287,7 +384,9 @@
                                              Qt::Key(key)));
   QWidget* focus = QApplication::focusWidget();
   const bool onStrip = focus && ScrBoxClips && (focus == ScrBoxClips || ScrBoxClips->isAncestorOf(focus));
-  for (const ShortcutRow& row : ShortcutTable()) {
+  // The same rows as the menu items carry, so that a key the user changed
+  // works with the main menu hidden too.
+  for (const ShortcutRow& row : EffectiveShortcuts()) {
     if (row.key != pressed) continue;
     switch (row.scope) {
       case KeyScope::ClipStrip:
